The session bookkeeping in the Wine dead-key test is harder to follow than it needs to be. A problem that stops the whole session is written to the rows in two different ways, depending on when it strikes. What a game counted is built in a temporary record and then copied field by field into the row's own. The question of which row first composes with a dead key is worked out by two separate scans. Please simplify this so that each of these things is done in one place. The keys sent, the failure messages and the expected failures must stay as they are.

The test runs one long session and keeps one `SeenRow` per row of keys in `seen_`, which the checks read afterwards. The weakness is in how those records get filled. `runSession` appends them in one of two loops, then overwrites parts of them later, and `playRow` builds yet another `SeenRow` whose `field` is never set. Nothing is wrong in the results, but a reader has to follow three ways of writing the same record to be sure of that.

The clearest duplication is the handling of a problem that stops everything. If `waitForDialog` returns a message, a loop over the row count appends `testkit::SeenRow{{}, {}, dialog}` for each row. If `playFromDialog` returns a message, a different loop walks the existing records and sets `seen.problem`. Both mean that no row could be played, for this reason. They differ only because the records do not exist yet in the first case.

That points to the cause: `seen_` is empty until the name field loop has run. If I size `seen_` to the number of rows at the top of `runSession`, every later step can assign into a record that is already there. The two loops then become one small helper, `failEveryRow`, which sets `problem` on each record. The name field loop becomes an indexed one that sets only `field`.

I have to check that sizing early does not hide a failure. A default `SeenRow` has a null `field`, a null `counted` and a null `problem`. Suppose `waitForDialog` returns "no dialog". Under the present lines each record is appended with a null `field` and that text as its `problem`. Under the new lines each record starts out null and `failEveryRow` gives it the same text, so the contents are identical. The name field check still fails with that message, because its condition `!seen.field.isNull() || seen.problem.isEmpty()` is false for such a record.

The other early exits need the same care. When the first game does not start, only `seen_.front()` gets a message, and when a new game is not drawn, only the row at that index does. The rows after it keep an empty `counted` today, and they keep it under the new lines too, since all records already exist by the time either exit is reached. I leave both exits as they are, because they blame one row and not the whole session, so folding them into `failEveryRow` would change what the later rows report.

Next is `playRow`. It returns a `SeenRow` in which only `counted` or `problem` can be set, and the caller copies those two members across one at a time. It cannot assign the whole record, because that would wipe the `field` read earlier. Letting `playRow` take the row's own record by reference removes both the temporary and the copying. On each failure path it sets `problem` and returns, and on success it sets `counted`, which leaves `field` untouched by construction.

I considered having `playRow` return only the count and report the problem through an out parameter, in the way `WineDesktop::start` does with `why`. That still leaves the caller to put two values into one record, so it saves little. Writing into the record itself is simpler here, and the reference stays valid because nothing resizes `seen_` while the games are played. I keep the single screenshot `shot` as the source of the count, so what is counted is still read from the image in which the sentinel was seen.

The last piece is the dead-key lookup behind the expected failures. `composesAfterTheFirst` asks whether any row before this one composes, using `std::views::iota`, and `firstComposition` loops over the rows again to find the first one that does and returns its `field`. Both rest on the same fact, namely the index of the first composing row. I compute that index once in `firstComposingRow`, and the check then needs only `row > firstComposing`, `composes(keys)` and the text at that index.

The two conditions are equivalent. Some row before `row` composes exactly when the first composing row has a smaller index than `row`. If no row composed at all, `std::ranges::find_if` would return the end, the index would equal the number of rows, and the comparison would be false. `seen_.value` gives a default record for an index out of range, so the text would then be null, just as `firstComposition` returns an empty `QString` when its loop finds nothing.

Take the row "^ z", whose expected text is "ẑ", in a run where the name field showed "ê" for the first dead-key row, "^ e". Today `composesAfterTheFirst` is true and "ê" followed by `expected.mid(1)`, which is empty, differs from "ẑ", so `QEXPECT_FAIL` applies. Under the new lines the row index is greater than `firstComposing`, `composes` is true and the same comparison of texts gives the same answer. For "^ e, then r", "ê" plus "r" equals the expected "êr", so no failure is expected before or after. For "^ e" itself the index equals `firstComposing`, so the strict comparison correctly leaves it out.

`composes` changes from taking an index to taking the `FrenchKeys` it examines. That lets `std::ranges::find_if` use it directly as the predicate over the rows, and the check can pass the `keys` it already holds. With `iota` gone from these helpers, the file should need nothing more from `<ranges>`, since `std::ranges::any_of` and `std::ranges::find_if` come from `<algorithm>`, so that include can go as well.

No new case is needed, because the existing rows already pin down what matters. The name field check covers the first composition, the later ones and the rows without a dead key, and an expected failure applied to the wrong row would show up as an unexpected pass or a plain failure. The messages from `waitForDialog` and `playFromDialog` still reach every row's `problem`, so a session that cannot start remains as loud as it is now.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <ranges>
 
 using namespace gorlo;
 
@@ -82,12 +81,12 @@
         return text == marker ? QStringLiteral("") : text;
     }
 
-    // The row typed into the game under way; what the notebook shows it counted.
-    testkit::SeenRow playRow(const testkit::FrenchKeys& row) {
-        testkit::SeenRow seen;
+    // The row typed into the game under way; `seen` is told what the notebook shows it counted, or why
+    // it could not be played.
+    void playRow(const testkit::FrenchKeys& row, testkit::SeenRow& seen) {
         if (!game_->press(testkit::xdotoolKeys(row.presses) + QStringList{QString::number(sentinelKey)})) {
             seen.problem = QStringLiteral("keys not sent");
-            return seen;
+            return;
         }
         QImage shot;
         if (!testkit::waitServing(
@@ -97,10 +96,9 @@
                 },
                 deadlineMs)) {
             seen.problem = QStringLiteral("the S typed after the row was never written");
-            return seen;
+            return;
         }
         seen.counted = testkit::countOnNotebook([&](QRect area) { return testkit::anyDark(shot, area); });
-        return seen;
     }
 
     // A new game from the menu, "Option", "Nouveau jeu": the notebook wiped, the dashes drawn again.
@@ -110,23 +108,26 @@
                notebookShows(lastDash, true);
     }
 
+    // The session cannot go on: no row could be played, and why.
+    void failEveryRow(const QString& problem) {
+        for (testkit::SeenRow& seen : seen_) {
+            seen.problem = problem;
+        }
+    }
+
+    // Every row typed into the name field, then each into a game of its own.
     void runSession() {
         const auto& rows = testkit::frenchKeyRows();
-        const QString dialog = game_->waitForDialog(startDeadlineMs);
-        if (!dialog.isEmpty()) {
-            for (int i = 0; i < rows.size(); ++i) {
-                seen_ << testkit::SeenRow{{}, {}, dialog};
-            }
-            return;
-        }
-        for (const auto& row : rows) {
-            seen_ << testkit::SeenRow{fieldText(row.presses), {}, {}};
-        }
-        const QString problem = game_->playFromDialog(deadlineMs);
-        if (!problem.isEmpty()) {
-            for (testkit::SeenRow& seen : seen_) {
-                seen.problem = problem;
-            }
+        seen_.resize(rows.size());
+        if (const QString problem = game_->waitForDialog(startDeadlineMs); !problem.isEmpty()) {
+            failEveryRow(problem);
+            return;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            seen_[i].field = fieldText(rows[i].presses);
+        }
+        if (const QString problem = game_->playFromDialog(deadlineMs); !problem.isEmpty()) {
+            failEveryRow(problem);
             return;
         }
         // The first game opens on the timer's first tick; keys typed before it would find no game.
@@ -139,9 +140,7 @@
                 seen_[i].problem = QStringLiteral("\"Nouveau jeu\" did not draw a new game");
                 return;
             }
-            const testkit::SeenRow played = playRow(rows[i]);
-            seen_[i].counted = played.counted;
-            seen_[i].problem = played.problem;
+            playRow(rows[i], seen_[i]);
         }
     }
 
@@ -182,9 +181,11 @@
         QVERIFY2(row < seen_.size(), "the session never got this far");
         const testkit::SeenRow& seen = seen_[row];
         QVERIFY2(!seen.field.isNull() || seen.problem.isEmpty(), qPrintable(seen.problem));
-        const QString expected = QString::fromUtf8(testkit::frenchKeyRows()[row].textFieldShows);
-        const QString first = firstComposition();
-        if (composesAfterTheFirst(row) && first + expected.mid(1) != expected) {
+        const auto& keys = testkit::frenchKeyRows()[row];
+        const QString expected = QString::fromUtf8(keys.textFieldShows);
+        const int firstComposing = firstComposingRow();
+        const QString firstText = seen_.value(firstComposing).field;
+        if (row > firstComposing && composes(keys) && firstText + expected.mid(1) != expected) {
             QEXPECT_FAIL("", "Wine gives Qt's text fields the first composed text again", Continue);
         }
         QCOMPARE(seen.field, expected);
@@ -205,22 +206,14 @@
     }
 
   private:
-    static bool composes(int row) {
-        const auto& presses = testkit::frenchKeyRows()[row].presses;
+    static bool composes(const testkit::FrenchKeys& keys) {
         return std::ranges::any_of(
-            presses, [](const testkit::Press& p) { return p.code == testkit::xkey::deadCircumflex; });
-    }
-    static bool composesAfterTheFirst(int row) {
-        return composes(row) && std::ranges::any_of(std::views::iota(0, row), composes);
-    }
-    // What the name field showed for the first row with a dead key.
-    QString firstComposition() const {
-        for (int row = 0; row < seen_.size(); ++row) {
-            if (composes(row)) {
-                return seen_[row].field;
-            }
-        }
-        return {};
+            keys.presses, [](const testkit::Press& p) { return p.code == testkit::xkey::deadCircumflex; });
+    }
+    // The index of the first row with a dead key; the number of rows if none has one.
+    static int firstComposingRow() {
+        const auto& rows = testkit::frenchKeyRows();
+        return int(std::ranges::find_if(rows, composes) - rows.begin());
     }
 };
 
